The journal tests check that the five filter boxes start ticked, but they do not show that each box hides its own kind of entry and leaves the other four kinds in place. Two boxes swapped with each other could slip through. A refill is also compared by text alone, so lines that come back in the wrong colour would pass. Please cover each box separately, with the order and the colours of the lines after it is ticked again. Also cover the case where all five are off while events of every kind happen.

In the part of freshStart I am working in, the test reads isChecked for CheckBox_Born, CheckBox_Del, CheckBox_Death, CheckBox_AddAtom and CheckBox_Win. That establishes the starting state and says nothing about what a box does once it is clicked. The test for unticking and ticking removals goes further, but only for CheckBox_Del, and it ends by comparing the text of the lines.

This gap matters because of how the journal takes its filters. EventJournal::SetFilters receives five plain bool arguments in a fixed order, so a call that passes death where del belongs still compiles. The start state would look right as well, since all five values are true at that point. The mistake only shows when one box is cleared and somebody looks at which lines disappear and which remain.

Colour has a similar hole. After CheckBox_Del is ticked again, the present comparison expects six lines, with "Ход 0: Удален Virus #2" at line 4, counting from 0. If the refill wrote that line without its format, the text would still match and the test would pass. With a lineColour check on line 4 against ToQRgb(0x0000FF), the same fault fails. That line is a good one to pin, because the entry is written while its box is off, so its colour can only come from the refill.

For the per-box cases I need a journal that holds all five kinds. I could build entries by hand and pass them to AddJournalEntry, which is public. I prefer to produce them as the window does, through the count field, a click on the field and a turn tick, because the rest of this file probably works that way and the real producers then take part too. The cost is a small setup function, writeEveryKind, which two tests can share.

The setup types 3 and then 2, which gives three additions and the removal of virus 3. It selects the first virus and seeds the cell (10,10), which the journal writes as (11,11). Virus 2 gets MaxCount 1 while it holds no cells, so the census should declare it destroyed, and virus 1 is then the only one with cells and should win. I set Turn to 9 before the tick, so the two census lines carry that number. The result is seven entries: additions at 0 to 2, the removal at 3, the seeding at 4, the extinction at 5 and the victory at 6.

The tick plays a real turn, so the result must not depend on dice. A lone cell has no neighbour to poison it, and its crowding score can reach at most 4, because the first die gives 0 to 4 and no neighbour adds to it. Vitality 100 therefore keeps it alive. Its speed can stay random: if it breeds, the child belongs to virus 1 too, so the winner is the same. Its toxicity has nothing to attack.

A data-driven test suits the five boxes better than one long loop. Each row gets a fresh window, so one box cannot leave state behind for the next, and a failure names the kind concerned. A row holds the box, the first line of its kind, the number of lines and the colour. For the extinctions row that is CheckBox_Death, 5, 1 and ToQRgb(0x0000FF). After the first click the view must hold lines 0 to 4 followed by line 6; after the second click it must equal the seven lines read at the start, and line 5 must be in that colour. If the Death and Del states were swapped, the first click would remove line 3 instead, and the comparison would fail.

Comparing whole lists matters here. A check that the hidden line is absent would also pass if the box hid too much, and a count alone could not tell which line went. Removing a slice from the list read beforehand states both halves at once: this kind goes, and everything else stays in its order. The additions row covers three lines, so the colour check runs over all lines of the kind and not only the first.

The remaining case is all five boxes off before anything happens. The view must then stay empty while the store grows to seven entries. Once every box is ticked again, the view must show the stored entries in their order. I build that expectation from Entries(), dropping the four-character tag from each entry, so the test ties the view directly to the store and does not repeat the Russian texts.

Both this case and freshStart need the same five names, so I keep them in one array, FilterBoxes, and let freshStart loop over it. Its checks stay as they are: the same five boxes, each expected to be ticked. The program itself needs no change. The clicks on the boxes need page 1 of PageControl1 to be open, so both new tests turn to it first.

@@ -37,6 +37,10 @@
     return block.begin().fragment().charFormat().foreground().color().rgb();
 }
 
+// The boxes that filter the journal, one for each kind of entry.
+constexpr const char *FilterBoxes[] = {"CheckBox_Born", "CheckBox_Del", "CheckBox_Death", "CheckBox_AddAtom",
+                                       "CheckBox_Win"};
+
 // QTest clicks a widget's centre by default, which can fall beyond a short caption; this point
 // lies near the left edge, where the box is drawn.
 void clickBox(test::Window &w, const char *name)
@@ -53,6 +57,21 @@
     w.clickField(cell * 8 + QPoint(2, 2));
 }
 
+// Writes seven entries of all five kinds, in a fresh window: three additions, a removal, a seeding,
+// an extinction and a victory, in this order.
+void writeEveryKind(test::Window &w)
+{
+    w.typeCount(QStringLiteral("3"));
+    w.typeCount(QStringLiteral("2"));
+    w.find<QComboBox>("ComboBox1")->setCurrentIndex(0);
+    seed(w, 1, {10, 10});
+    Model &m = w.model();
+    m.Viruses[0].Vitality = 100;  // its lone cell outlives the turn whatever the dice
+    m.Viruses[1].MaxCount = 1;    // held a cell once, holds none now
+    m.Turn = 9;
+    w->Timer1Timer();
+}
+
 } // namespace
 
 class JournalWindowTest : public QObject {
@@ -63,7 +82,7 @@
     {
         test::Window w;
         QVERIFY(lines(w).isEmpty());
-        for (const char *name : {"CheckBox_Born", "CheckBox_Del", "CheckBox_Death", "CheckBox_AddAtom", "CheckBox_Win"})
+        for (const char *name : FilterBoxes)
             QVERIFY(w.find<QCheckBox>(name)->isChecked());
         QVERIFY(!w.find<QCheckBox>("CheckBox_NotUsed")->isChecked());
         QVERIFY(!w.find<QCheckBox>("CheckBox_NotUsed")->isEnabled());
@@ -141,6 +160,8 @@
         QCOMPARE(lines(w), QStringList({"Ход 0: Добавлен Virus #1", "Ход 0: Добавлен Virus #2",
                                         "Ход 0: Добавлен Virus #3", "Ход 0: Удален Virus #3",
                                         "Ход 0: Удален Virus #2", "Ход 0: Добавлен Virus #2"}));
+        // Written while hidden, so its colour comes from the refill.
+        QCOMPARE(lineColour(w, 4), ToQRgb(0x0000FF));
     }
 
     void seedingWithItsFilterOffIsStoredNotShown()
@@ -172,6 +193,55 @@
         // typing plus the third addition.
         QCOMPARE(lines(w), before + QStringList{QStringLiteral("Ход 0: Добавлен Virus #3")});
         QCOMPARE(w->Journal().Entries().size(), 3);
+    }
+
+    void eachFilterHidesItsOwnKind_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QRgb>("colour");
+        QTest::newRow("additions") << "CheckBox_Born" << 0 << 3 << ToQRgb(0x008000);
+        QTest::newRow("removals") << "CheckBox_Del" << 3 << 1 << ToQRgb(0x0000FF);
+        QTest::newRow("seedings") << "CheckBox_AddAtom" << 4 << 1 << ToQRgb(0x808000);
+        QTest::newRow("extinctions") << "CheckBox_Death" << 5 << 1 << ToQRgb(0x0000FF);
+        QTest::newRow("victories") << "CheckBox_Win" << 6 << 1 << ToQRgb(0xFF0000);
+    }
+
+    void eachFilterHidesItsOwnKind()
+    {
+        QFETCH(QString, box);
+        QFETCH(int, first);
+        QFETCH(int, count);
+        QFETCH(QRgb, colour);
+        test::Window w;
+        writeEveryKind(w);
+        const QStringList before = lines(w);
+        QCOMPARE(before.size(), 7);
+        w.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        clickBox(w, qPrintable(box));
+        QCOMPARE(lines(w), before.mid(0, first) + before.mid(first + count));
+        clickBox(w, qPrintable(box));
+        QCOMPARE(lines(w), before);
+        for (int line = first; line < first + count; ++line)
+            QCOMPARE(lineColour(w, line), colour);
+    }
+
+    void allFiltersOffStoreEveryKindUnseen()
+    {
+        test::Window w;
+        w.find<QTabWidget>("PageControl1")->setCurrentIndex(1);
+        for (const char *box : FilterBoxes)
+            clickBox(w, box);
+        writeEveryKind(w);
+        QVERIFY(lines(w).isEmpty());
+        QCOMPARE(w->Journal().Entries().size(), 7);
+        for (const char *box : FilterBoxes)
+            clickBox(w, box);
+        QStringList stored;
+        for (const QString &entry : w->Journal().Entries())
+            stored.append(entry.mid(4));  // without its tag
+        QCOMPARE(lines(w), stored);
     }
 
     void censusEntries()
